The whole-race benchmark reports average speed only, so one race frame that takes many times longer than the others disappears into the total, although the player sees it as a stutter. I want the benchmark program to also report how the CPU time of the frames in play is spread, over the same stretch of the race that the allocation figures cover: the median, the 99th percentile and the worst frame. It should also say on stderr which race seed and which frame was worst, so that it can be replayed. The existing figures for races that reach the finish should keep their meaning.

The speed figure in BM_WholeRace comes from two sums. It adds up ThreadSeconds around a complete HeadlessRace::Run, adds up the frames multiplied by kFrame, and divides one sum by the other. That answers whether a race is cheap overall. It cannot answer whether every frame is cheap, because Run returns only after the last frame and the cost of any single frame is already mixed with the rest.

An example shows how much is lost. Take a race of 3000 frames, which is 50 game seconds, with each frame costing 50 microseconds. Leaving set-up aside, that is 0.15 CPU seconds and an xRealTime of about 333. If one of those frames costs 5 milliseconds instead, the total becomes 0.15495 seconds and xRealTime drops to about 323. A change of that size is easily taken for noise, yet that frame is a hundred times dearer than its neighbours.

With the frames measured one by one, the same race gives a median of 50 microseconds, a 99th percentile of 50 and a worst frame of 5000. The spike is then a number of its own. If 40 of the 3000 frames were slow, the 99th percentile would read 5000 as well, which separates a single hitch from a recurring one. That is why I want all three figures and not just the maximum.

The file already contains a loop that steps a race frame by frame, in BM_WholeRaceAllocations. It also decides which frames count: those that begin in the play state and do not end in the win state. The frame that takes the home screen's tap starts the race, and the frame of the finish starts the podium, so neither is a steady race frame. Frame times need the same selection, otherwise the worst frame would probably just be one of those two transitions.

I could copy that loop into a second benchmark, but then two copies of a delicate rule would have to agree for the two reports to describe the same frames. I prefer to move the walk into one template, PlayRace, which takes two callables. The first steps the race and returns what the frame cost, in whatever unit the benchmark cares about. The second receives the cost only when the frame counts. The allocation benchmark passes a counter difference and the new one passes seconds.

Measuring time inside the allocation benchmark itself would need less code, but I don't want it. Its stepping switches g_traceAllocations on, and with LR_ALLOC_TRACE set each allocation prints a call stack, which would dominate any timing. It also runs only 3 races, while a 99th percentile gains from more samples. A separate benchmark with 10 races keeps both measurements clean.

While moving the walk I can simplify it. The present code holds each frame's count in pending and adds it at the top of the next turn, once that turn shows the race is not won. However, the step is already followed by a fresh look at Gameplay::Instance and IsWon, and a winning frame never sets pendingFrame. Nothing steps the race between that look and the top of the next turn, so the delay decides nothing there, and the cost can be kept at once.

A short sequence confirms it. Suppose the second step takes the tap, the third and fourth steps stay in play, and the fifth step wins. The present loop stores the third step's count and adds it before the fourth, stores the fourth's and adds it before the fifth, and skips the fifth, so frames is 2. The new walk keeps the third and the fourth directly and skips the second and the fifth, so frames is again 2.

There is one difference, and it concerns a race that is given up at the limit of 600 game seconds. Today the last frame stored before the limit is never added, because no further turn comes to add it. With the new walk it is counted, so such a race reports one frame more, along with any allocations of that frame. That is arguably more correct, and a race that finishes is not affected.

The reported worst frame is only useful if someone can get back to it, so the seed has to identify a race. BM_WholeRace and the allocation benchmark both fill in level 4, a seed and finishSequence false by hand. I want one function, RaceOptions, to build these options for every benchmark that plays to the finish, so that a given seed means the same settings in all of them. It also lets the new benchmark do without its own count of unfinished races: its seeds 1 to 10 are among the 20 seeds of BM_WholeRace, which reports that count already.

For the clock I use ThreadSeconds, as the speed figure does. It measures the CPU time of this thread, so a moment in which the system runs something else does not appear as a slow frame. Reading it twice per frame adds a small constant, which matters little for finding spikes. The sample is stored after the second reading, so growth of the vector falls outside the measured stretch.

The percentile uses the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. For 3000 samples that gives rank 1500 for the median and 2970 for the 99th percentile, and for a single sample it gives rank 1 for both. The index therefore stays inside the vector whenever there is at least one sample. If no race sets up there are no samples, so the benchmark has to return before sorting, after it has released the level list.

The time the benchmark library shows for each iteration also needs a decision. By default it would include loading the unit and tearing down the world, which is not what this benchmark is about. I set the iteration time by hand to the sum of the kept frames, as BM_RaceSetUp already does for its own stretch. The stderr line then gives the number of frames, the worst cost, its frame number counted from the first frame in play, and the seed.

CPU times differ from machine to machine and the first race in a process may run with cold caches, so I set no target and print no verdict, unlike the allocation line. What should be checked is structural: the median is at most the 99th percentile, which is at most the worst frame, and allocsPerRace and framesPerRace are the same as before for finished races. The opening comment of the file lists what is reported, so it has to mention the new figures too.

@@ -3,13 +3,16 @@
 // pointer, a 12-obstacle level with 6 bots, frames of 1/60 s to the finish. Reports how many
 // times faster than real time the race runs, and the set-up (unit load through the race
 // controller's Init) on its own, and the C++ allocations of the race's frames after the set-up
-// (the target is none: track laying, knock-downs, holes and boxes included).
+// (the target is none: track laying, knock-downs, holes and boxes included), and the spread of
+// the CPU times of those frames: the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/log.h"
@@ -60,6 +63,33 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+/// The race of one seed, the same in every benchmark that plays to the finish.
+HeadlessRaceOptions RaceOptions(uint64_t seed)
+{
+    HeadlessRaceOptions o;
+    o.level = 4; // not a tutorial level, no box hint
+    o.seed = seed;
+    o.finishSequence = false;
+    return o;
+}
+
+/// Plays a race that is set up until its finish, or for 600 game seconds. step(playing) runs one
+/// frame and returns its cost; keep(cost) gets the cost of each frame in play, without the home
+/// screen's tap (it starts the race) and the frame of the finish (it starts the podium).
+template <class StepFn, class KeepFn>
+void PlayRace(StepFn step, KeepFn keep)
+{
+    const int64_t limit = static_cast<int64_t>(600 / HeadlessRace::kFrame);
+    for (int64_t f = 0; f < limit; ++f) {
+        const Gameplay* gp = Gameplay::Instance();
+        if (!gp || gp->IsWon()) return;
+        const bool playing = gp->IsPlaying();
+        const auto cost = step(playing);
+        gp = Gameplay::Instance();
+        if (playing && gp && !gp->IsWon()) keep(cost);
+    }
+}
 } // namespace
 
 static void BM_WholeRace(benchmark::State& state)
@@ -70,10 +100,7 @@
     int races = 0, unfinished = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
-        HeadlessRaceOptions o;
-        o.level = 4; // not a tutorial level, no box hint
-        o.seed = seed++;
-        o.finishSequence = false;
+        const HeadlessRaceOptions o = RaceOptions(seed++);
         const double t0 = ThreadSeconds();
         const HeadlessRaceResult r = HeadlessRace(o).Run();
         cpuSeconds += ThreadSeconds() - t0;
@@ -122,38 +149,25 @@
     long allocations = 0, allocatingFrames = 0, frames = 0;
     int races = 0;
     for (auto _ : state) {
-        HeadlessRaceOptions o;
-        o.level = 4;
-        o.seed = seed++;
-        o.finishSequence = false;
+        const HeadlessRaceOptions o = RaceOptions(seed++);
         HeadlessRace race(o);
         if (!race.SetUp()) {
             state.SkipWithError("the race did not set up");
             break;
         }
-        const int64_t limit = static_cast<int64_t>(600 / HeadlessRace::kFrame);
-        long pending = 0; // the last frame's, counted once the frame after it shows it was not the finish
-        bool pendingFrame = false;
-        for (int64_t f = 0; f < limit; ++f) {
-            const Gameplay* gp = Gameplay::Instance();
-            if (!gp || gp->IsWon()) break;
-            if (pendingFrame) {
-                allocations += pending;
-                allocatingFrames += pending ? 1 : 0;
+        PlayRace(
+            [&race](bool playing) {
+                const long before = g_allocations.load();
+                g_traceAllocations = playing;
+                race.Step();
+                g_traceAllocations = false;
+                return g_allocations.load() - before;
+            },
+            [&](long count) {
+                allocations += count;
+                allocatingFrames += count ? 1 : 0;
                 ++frames;
-                pendingFrame = false;
-            }
-            const bool playing = gp->IsPlaying();
-            const long before = g_allocations.load();
-            g_traceAllocations = playing;
-            race.Step();
-            g_traceAllocations = false;
-            // The home screen's tap starts the race; the frame of the finish starts the podium.
-            gp = Gameplay::Instance();
-            if (!playing || !gp || gp->IsWon()) continue;
-            pending = g_allocations.load() - before;
-            pendingFrame = true;
-        }
+            });
         ++races;
     }
     if (races == 0) return;
@@ -168,3 +182,54 @@
     AssetManager::ForgetLevelList();
 }
 BENCHMARK(BM_WholeRaceAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// CPU time of each frame in play, over the same stretch as the allocations: a single slow frame
+/// shows here and is lost in xRealTime. The time of an iteration is the sum of its race's frames;
+/// a line on stderr says where the worst frame is.
+static void BM_RaceFrameTimes(benchmark::State& state)
+{
+    Prepare();
+    TempDataDir data;
+    std::vector<double> times; // seconds, the frames of all races
+    double worst = 0;
+    std::size_t worstFrame = 0; // counted from 1 at the first frame in play
+    uint64_t seed = 1, worstSeed = 0;
+    for (auto _ : state) {
+        HeadlessRace race(RaceOptions(seed));
+        if (!race.SetUp()) {
+            state.SkipWithError("the race did not set up");
+            break;
+        }
+        const std::size_t before = times.size();
+        double raceSeconds = 0;
+        PlayRace(
+            [&race](bool) {
+                const double t0 = ThreadSeconds();
+                race.Step();
+                return ThreadSeconds() - t0;
+            },
+            [&](double seconds) {
+                times.push_back(seconds);
+                raceSeconds += seconds;
+                if (seconds <= worst) return;
+                worst = seconds;
+                worstFrame = times.size() - before;
+                worstSeed = seed;
+            });
+        state.SetIterationTime(raceSeconds);
+        ++seed;
+    }
+    AssetManager::ForgetLevelList();
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, in microseconds.
+    const auto percentile = [&times](std::size_t percent) {
+        return 1e6 * times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frameMedianUs"] = percentile(50);
+    state.counters["frameP99Us"] = percentile(99);
+    state.counters["frameWorstUs"] = 1e6 * worst;
+    std::fprintf(stderr, "race frame times: %zu frames, worst %.0f us in frame %zu in play of the race with seed %llu\n",
+                 times.size(), 1e6 * worst, worstFrame, static_cast<unsigned long long>(worstSeed));
+}
+BENCHMARK(BM_RaceFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
